The test that a server ends quickly while its connections are still open only ever holds event streams. A page also has a stream of frames, which waits through a different call, and nothing here shows that such a stream lets go when the clients are ended. A frame stream that kept waiting would delay shutdown unnoticed. The test should hold both streams of each of its four pages open, next to the idle connections, and require the same quick end with no stream handler left running.

The second test registers one streaming route, `/events`. Its handler opens `Client::Stream::events` and loops on `next_event` with a wait of 60000 ms. Four client threads each read that route under their own client name, and the test waits until `open` reaches 4 before it starts the clock. What it then proves about `clients.end_all()` and `server.stop()` is therefore proved for handlers blocked in `next_event` and for the idle connections, and for nothing else.

`Client` has two kinds of stream, and frames are taken through `next_frame`, a separate function with its own wait. `Client::end` is declared to end both kinds, and those to come. The server declares that `stop` returns when no handler is left. A frame handler that missed the end would thus hold `stop` for as long as its wait lasts. That is the shutdown fault this test exists to catch, and at present it would only be caught on the event side.

Take the page with `i` equal to 0. Today it sends one streaming request, `/events?client=0`, and the four pages together bring `open` to 4. If `next_frame` ignored the end, this test would still pass, because no handler ever calls it. With the new lines the same page requests `/events?client=0` and `/frames?client=0`, and the four pages bring `open` to 8. A `next_frame` that slept through the end would then hold its handler for up to 60 s, and the two-second limit on `clients.end_all()` plus `server.stop()` would fail.

I want the two handlers to share one body, since the counting and the loop condition are what the final checks rest on, and two copies could drift apart. So I build the handler in a local lambda, `streaming`, which takes the stream kind and a callable that fetches the next item. The results of `next_event` and `next_frame` have different types, but both carry `ended`, and a generic callable lets the loop read that member without caring which type it has. A branch on the kind inside the loop would also work, but it would put both calls into every handler.

Captures need some care, because the callable that serves a stream runs long after `streaming` has returned. The kind and the fetching callable are parameters of `streaming`, so both inner lambdas capture them by value. The client's shared pointer is still held by value as well. Only `clients` and `open` are captured by reference, and those are locals of the test that outlive the handlers, as they do now.

Both requests of a page use the same client name on purpose. That puts two handlers to sleep on one `Client` object, so ending it has to wake both of them. Separate names would give each object a single waiter and would miss an end that wakes only one. The two streams do not displace each other, because opening a stream anew replaces only the earlier one of the same kind. The server has 48 connection threads, of which half may be streams, so eight streams and four idle connections stay well inside its limits.

The wait before the clock starts must rise to 8 together with the number of streams. If it stayed at 4, timing could begin while some handlers had not yet opened theirs, and `open` could be checked without all of them having taken part. No image is pushed and no event is told in this test, so each handler is asleep in its first wait, or about to enter it, when the end comes.

The checks themselves remain as they are: the end takes less than two seconds, `open` is 0 afterwards, and any refused request fails the test. They now have to hold for both kinds of stream. The comments that speak of four streams, or of event streams alone, would become false, so I bring them into line, including the description at the top of the file.

@@ -3,9 +3,9 @@
  * session behind them, so a thread sanitizer sees every shared access. The first test has two
  * readers that open, read and close frame and event streams of one client 300 times each, while
  * two writers, one per slot, change the wished ids, push images and tell events to all. It then
- * checks which images are kept once they are no longer wished. The second test holds four event
- * streams and four idle keep-alive connections open, then requires the clients' end and the
- * server's stop to finish quickly, with no stream handler still running.
+ * checks which images are kept once they are no longer wished. The second test holds the event and
+ * the frame stream of four clients and four idle keep-alive connections open, then requires the
+ * clients' end and the server's stop to finish quickly, with no stream handler still running.
  */
 #include "host/live/client.h"
 #include "host/live/http/server.h"
@@ -109,22 +109,32 @@
   http::Options options;
   options.names = {"127.0.0.1"};
   options.token = "t";
-  // Any request the server refuses fails the test, so the four streams and idle calls must all
+  // Any request the server refuses fails the test, so the eight streams and idle calls must all
   // pass the token check.
   options.refused = [](const std::string& line) { ADD_FAILURE() << line; };
   http::Server server(options);
   std::atomic<int> open = 0;
   server.get("/idle", [](const http::Request&) { return http::Reply{200, "{}"}; });
-  server.stream("/events", "text/event-stream", [&](const http::Request& request) {
-    // The returned callable runs for the life of one stream; `open` counts handlers still inside
-    // their loop, which waits up to 60 s per event and stops on `ended` or a closed stream.
-    return [&, client = clients.get(request.text("client"))](http::Stream& stream) {
-      const uint64_t number = client->open(Client::Stream::events);
-      ++open;
-      while (!client->next_event(number, milliseconds(60000)).ended && stream.open()) stream.write("x");
-      --open;
+  const auto streaming = [&](Client::Stream kind, auto next) {
+    return [&, kind, next](const http::Request& request) {
+      // The returned callable runs for the life of one stream; `open` counts handlers still inside
+      // their loop, which waits up to 60 s per event or frame and stops on `ended` or a closed stream.
+      return [&, kind, next, client = clients.get(request.text("client"))](http::Stream& stream) {
+        const uint64_t number = client->open(kind);
+        ++open;
+        while (!next(*client, number).ended && stream.open()) stream.write("x");
+        --open;
+      };
     };
-  });
+  };
+  server.stream("/events", "text/event-stream",
+                streaming(Client::Stream::events, [](Client& client, uint64_t number) {
+                  return client.next_event(number, milliseconds(60000));
+                }));
+  server.stream("/frames", "application/octet-stream",
+                streaming(Client::Stream::frames, [](Client& client, uint64_t number) {
+                  return client.next_frame(number, milliseconds(60000));
+                }));
   const int port = server.start();
   const httplib::Headers headers = {{"Authorization", "Bearer t"}};
   std::vector<std::unique_ptr<httplib::Client>> idle;
@@ -136,15 +146,19 @@
     idle.back()->set_keep_alive(true);
     const auto result = idle.back()->Get("/idle", headers);
     ASSERT_TRUE(result && result->status == 200);
-    streams.emplace_back([&, i] {
-      httplib::Client client("127.0.0.1", port);
-      client.set_read_timeout(60);
-      // The callback returns true so the client keeps reading until the server closes the stream.
-      client.Get("/events?client=" + std::to_string(i), headers, [](const char*, size_t) { return true; });
-    });
+    // Both under one client name, so that its end has two waiting handlers to wake.
+    for (const char* path : {"/events", "/frames"}) {
+      streams.emplace_back([&, i, path] {
+        httplib::Client client("127.0.0.1", port);
+        client.set_read_timeout(60);
+        // The callback returns true so the client keeps reading until the server closes the stream.
+        client.Get(path + ("?client=" + std::to_string(i)), headers,
+                   [](const char*, size_t) { return true; });
+      });
+    }
   }
-  while (open < 4) std::this_thread::yield();
-  // Timing starts only once all four handlers have opened their event streams.
+  while (open < 8) std::this_thread::yield();
+  // Timing starts only once all eight handlers have opened their streams.
   const auto begin = std::chrono::steady_clock::now();
   // Ending the clients first is what lets each handler's wait return `ended`; the stop must then
   // not wait on the idle connections, within two seconds.
